The state dump tests mostly compare one snapshot with a freshly built scene, so a dump that went stale or got its transforms wrong after a change could still pass. The world-space box is pinned for a squeezed node, but not for a rotated one inside a scaled or rotated parent.

Please extend the tests so that they also check the dump after things change: a parent moves or turns, a skeleton works through its queue, a finished burst starts again, the store and the Java call log grow, and the run ends. Every existing check must stay.

The dump is what other tests and scripts read to learn what the game is doing, so its value depends on being right at any moment, not only just after a scene is built. The present checks lean towards the second case. The store and Java checks compare a single dump, the scene-less checks look at a director that has not run anything, and the burst check stops once the burst is empty. I want each of these followed through at least one more change.

The weakest point is the box. The existing case squeezes a 100 x 100 coin to 80 x 100 and expects the left edge at 937.6 and the bottom at 350. That proves the horizontal scale of the parent layer reaches the box. It says nothing about rotation, and it cannot tell a correct parent chain from one that handles only a scale and an offset.

For the new box case I use a sprite as the parent instead of another layer. The existing numbers already establish the geometry of a coin.png sprite: it is 100 x 100 and is placed by its centre. A sprite called tray at (400, 300) with scale 2 therefore covers 200 x 200 with its lower-left corner at (300, 200). Everything after that is arithmetic I can do by hand.

The inner coin sits at (100, 50) in the tray's space, is squeezed to half its width and is turned by 90 degrees. Its centre lands at (300 + 200, 200 + 100) = (500, 300). Its local 50 x 100 becomes 100 x 50 after the turn and 200 x 100 after the tray's scale, so the box is (400, 250, 200, 100). A dump that ignored the coin's rotation would give 100 x 200 instead, and the difference is far beyond the tolerance.

Moving the tray 50 units to the right must move the coin's box to a left edge of 450, while the coin's own x stays 100. That pins the distinction between the position in the parent and the box in the world, and it also shows that the second dump is computed afresh.

Turning the tray by 90 degrees is the check on direction. Rotation is clockwise positive in this engine, so the coin, which was 100 units to the right of the tray's centre, ends 100 units below it, at (450, 200). The two quarter turns add up to a half turn, so the box is upright again at 100 x 200, which gives (400, 100, 100, 200). A counterclockwise reading would put the bottom at 300.

Five more boxes would mean twenty more EXPECT_NEAR calls with indices 0 to 3, so a small helper for the comparison pays for itself. It keeps the tolerance of 1e-3 and additionally asserts that the box has four entries before indexing. It puts the node's name in the failure trace, because a bare number mismatch inside a shared function would otherwise not say which node is wrong. The existing coin check goes through it with the same four expected values.

The lookup by name has the same problem. Today it is a lambda bound to one dump and to the scene's direct children, so it cannot descend into the tray or look at a second dump. I move the loop into a function that takes the parent node and keep the short lambda as a wrapper, so the lines that use it read as before. The function still returns a copy, and this matters because the parent is often a temporary that dies at the end of the expression. It still returns null for an absent name.

For the skeleton, the difficulty is timing without knowing how long the fixture's animations are. A queued entry with a positive delay solves that, because such a delay counts from the start of the previous entry and cuts it short. With "jump" queued at 0.1 seconds and another "walk" 60 seconds after it, half a second is enough to make "jump" current and far too little to reach the last entry.

I first run that half second with a time scale of 0. The track must still show "walk" with both entries waiting, in order. Then, at normal speed, the same half second must leave "jump" current and only the looping "walk" queued. Setting "walk" directly must empty the queue. The node's text is the name of track 0's animation, so it has to change along with the track, and I check it beside each state.

Slot alphas get the same treatment. The head's alpha comes from the skeleton as 0xc0 / 255, about 0.753. Setting it to 0.5 must show in the next description, and restoring the setup pose must bring the loaded value back. The value 0.5 is exact as a float, so it can be compared for equality, while the restored value keeps the near comparison.

The burst currently ends its test inactive with no particle left. Resetting it and stepping ten frames must make it active with live particles again, matching the system's own count. This is worth pinning because the system drops its per-frame update once it is idle, so a restart has to arm it again before the dump can show anything.

For the gathered sections I change the stored TotalCoin from 12 to 15 and make one more Java call, this time with a registered handler. After one more frame the dump must show frame 3 and the value 15. The call list must hold two entries, with the old one unchanged in first place and the new one marked as found. Until now only the unanswered case, where found is false, is compared there. I leave the ids of further sound effects alone, since nothing I have to hand promises how they are numbered.

The last gap is the end of a run. The existing case covers a director that never had a scene, and ending a run should lead to the same picture: null nodes and an empty scene list. The director destroys the scenes at the next scenes step, so the test steps one frame after asking for the end. It also checks beforehand that the nodes are not null, because otherwise it would pass even if the scene had never started.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each dump test builds a small scene through the AppTest fixture, optionally steps frames, then
-// calls driver.dump() and compares the JSON with what was set up. The nodes part is a tree that
+// calls driver.dump() and compares the JSON with what was set up. Several tests then change the
+// state and dump again, since a dump must show the present state. The nodes part is a tree that
 // follows the scene graph, while store, audio, java, messages and log are gathered from
 // engine-wide singletons that the test fills by calling them directly. GlobalsApp stands in for a
 // game that adds its own values to the dump. The last two tests leave the fixture aside and check
@@ -34,6 +35,26 @@
 };
 
 using DumpTest = AppTest;
+
+// The direct child of a dumped node that has this name, or null when the name is absent. It is a
+// copy, so the parent may be part of a temporary dump.
+nlohmann::json childNamed(const nlohmann::json& parent, const std::string& name) {
+    for (const nlohmann::json& n : parent.at("children"))
+        if (n.at("name") == name) return n;
+    return nlohmann::json();
+}
+
+// Compares the world-space box of a dumped node, which is left, bottom, width, height. The tolerance
+// absorbs float rounding in the transforms.
+void expectBox(const nlohmann::json& node, double left, double bottom, double width, double height) {
+    SCOPED_TRACE(node.at("name").get<std::string>());
+    const nlohmann::json& box = node.at("box");
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0].get<double>(), left, 1e-3);
+    EXPECT_NEAR(box[1].get<double>(), bottom, 1e-3);
+    EXPECT_NEAR(box[2].get<double>(), width, 1e-3);
+    EXPECT_NEAR(box[3].get<double>(), height, 1e-3);
+}
 
 // The keys are compared as a whole set, so an added key fails the test just as a missing one does.
 // No GlobalsApp exists here, so "globals" must be an empty object and not null.
@@ -98,14 +119,42 @@
     EXPECT_EQ(c["actions"], 1);
     EXPECT_TRUE(c["children"].empty());
     // The box is in world space: 100 x 100 squeezed to 80 x 100 around x = 512 + 582 * 0.8.
-    const nlohmann::json& box = c["box"];
-    // The box is left, bottom, width, height. The left edge is 977.6 - 40 = 937.6, and since y is
-    // not scaled the bottom is 400 - 50 = 350. The tolerance absorbs float rounding in the
-    // transforms.
-    EXPECT_NEAR(box[0].get<double>(), 977.6 - 40, 1e-3);
-    EXPECT_NEAR(box[1].get<double>(), 350, 1e-3);
-    EXPECT_NEAR(box[2].get<double>(), 80, 1e-3);
-    EXPECT_NEAR(box[3].get<double>(), 100, 1e-3);
+    // The left edge is 977.6 - 40 = 937.6, and since y is not scaled the bottom is 400 - 50 = 350.
+    expectBox(c, 977.6 - 40, 350, 80, 100);
+}
+
+TEST_F(DumpTest, BoxFollowsTheParentsMovesAndTurns) {
+    eng::Scene* scene = runScene();
+    // Twice 100 x 100 around (400, 300), so the tray's lower-left corner is at (300, 200).
+    eng::Sprite* tray = eng::Sprite::create("coin.png");
+    tray->setName("tray");
+    tray->setPosition(400, 300);
+    tray->setScale(2.0f);
+    scene->addChild(tray);
+    // Centred on the tray's right edge. 50 x 100 turned by 90 degrees is 100 x 50 in the tray.
+    eng::Sprite* coin = eng::Sprite::create("coin.png");
+    coin->setName("coin");
+    coin->setPosition(100, 50);
+    coin->setScaleX(0.5f);
+    coin->setRotation(90);
+    tray->addChild(coin);
+
+    nlohmann::json t = childNamed(driver.dump()["nodes"], "tray");
+    expectBox(t, 300, 200, 200, 200);
+    expectBox(childNamed(t, "coin"), 400, 250, 200, 100);
+
+    // Only the tray moves: the coin's box goes along, its position in the parent stays.
+    tray->setPosition(450, 300);
+    t = childNamed(driver.dump()["nodes"], "tray");
+    expectBox(childNamed(t, "coin"), 450, 250, 200, 100);
+    EXPECT_DOUBLE_EQ(childNamed(t, "coin")["x"].get<double>(), 100.0);
+
+    // Clockwise is positive, so the coin swings from the tray's right edge to its lower edge. Both
+    // turns together make 180 degrees, which leaves the coin upright.
+    tray->setRotation(90);
+    t = childNamed(driver.dump()["nodes"], "tray");
+    expectBox(t, 350, 200, 200, 200);
+    expectBox(childNamed(t, "coin"), 400, 100, 100, 200);
 }
 
 // A stall's moment: a customer skeleton with a queued reaction and a hidden slot, a success burst under way,
@@ -147,14 +196,8 @@
     driver.frames(10);
 
     const nlohmann::json d = driver.dump();
-    // Looks only at the scene's direct children and returns a copy, or null when the name is
-    // absent. The menu's item is one level deeper and is therefore reached through the menu's own
-    // children.
-    auto node = [&d](const std::string& name) {
-        for (const nlohmann::json& n : d["nodes"]["children"])
-            if (n["name"] == name) return n;
-        return nlohmann::json();
-    };
+    // The menu's item is one level deeper and is therefore reached through the menu's own children.
+    auto node = [&d](const std::string& name) { return childNamed(d["nodes"], name); };
     const nlohmann::json c = node("customer");
     EXPECT_EQ(c["skeleton"]["timeScale"], 1.5);
     ASSERT_EQ(c["skeleton"]["tracks"].size(), 3u);
@@ -200,6 +243,55 @@
     // The burst runs out: inactive, then no particle left.
     driver.seconds(2.0);
     EXPECT_EQ(driver.describe(burst)["particles"], nlohmann::json::parse(R"({"active": false, "live": 0})"));
+    // Started again, the same node shows the new burst.
+    burst->resetSystem();
+    driver.frames(10);
+    const nlohmann::json again = driver.describe(burst);
+    EXPECT_EQ(again["particles"]["active"], true);
+    EXPECT_EQ(again["particles"]["live"], burst->getParticleCount());
+    EXPECT_GT(again["particles"]["live"].get<int>(), 0);
+}
+
+TEST_F(DumpTest, FollowsASkeletonThroughItsQueue) {
+    eng::Files::get().setSearchPaths({FG_SKELETON_FIXTURES, FG_EFFECTS_FIXTURES});
+    eng::Scene* scene = runScene();
+    auto* customer =
+        eng::SkeletonAnimation::createWithFile("fairground_monkey.json", "fairground_monkey.atlas");
+    scene->addChild(customer);
+    // A positive delay counts from the start of the entry before, so the steps below do not depend on
+    // the lengths of the animations.
+    customer->setAnimation(0, "walk", true);
+    customer->addAnimation(0, "jump", false, 0.1f);
+    customer->addAnimation(0, "walk", true, 60.0f);
+
+    // At time scale 0 the track stands still, however many frames pass.
+    customer->setTimeScale(0.0f);
+    driver.seconds(0.5);
+    nlohmann::json c = driver.describe(customer);
+    EXPECT_EQ(c["skeleton"]["timeScale"], 0.0);
+    EXPECT_EQ(c["text"], "walk");
+    EXPECT_EQ(c["skeleton"]["tracks"][0], nlohmann::json::parse(R"({"animation": "walk", "loop": true,
+        "queued": [{"animation": "jump", "loop": false}, {"animation": "walk", "loop": true}]})"));
+
+    customer->setTimeScale(1.0f);
+    driver.seconds(0.5);
+    c = driver.describe(customer);
+    EXPECT_EQ(c["text"], "jump");
+    EXPECT_EQ(c["skeleton"]["tracks"][0], nlohmann::json::parse(R"({"animation": "jump", "loop": false,
+        "queued": [{"animation": "walk", "loop": true}]})"));
+
+    // Setting an animation drops what was queued. The slot shows the alpha the game sets.
+    customer->setAnimation(0, "walk", true);
+    customer->setSlotAlpha("head", 0.5f);
+    c = driver.describe(customer);
+    EXPECT_EQ(c["text"], "walk");
+    EXPECT_EQ(c["skeleton"]["tracks"][0],
+              nlohmann::json::parse(R"({"animation": "walk", "loop": true, "queued": []})"));
+    EXPECT_EQ(c["skeleton"]["slots"]["head"], 0.5);
+    // The setup pose brings back the alpha from the loaded skeleton.
+    customer->setToSetupPose();
+    c = driver.describe(customer);
+    EXPECT_NEAR(c["skeleton"]["slots"]["head"].get<double>(), 0xc0 / 255.0, 1e-6);
 }
 
 TEST_F(DumpTest, GathersStoreAudioJavaMessagesLogAndGlobals) {
@@ -239,6 +331,20 @@
     for (const auto& line : d["log"]) logged = logged || line == "test: a line for the dump";
     EXPECT_TRUE(logged);
     EXPECT_EQ(d["globals"]["coins"], 37);
+
+    // A later dump shows the new store value and the longer call log, oldest call first.
+    eng::KeyValueStore::get().setIntegerForKey("TotalCoin", 15);
+    ASSERT_TRUE(eng::JavaBridge::get().registerMethod(
+        "org/x/Ads", "showBanner", "()V", [](const std::vector<eng::JavaArg>&) { return std::string(); }));
+    eng::JavaBridge::get().callStaticVoid("org/x/Ads", "showBanner", "()V");
+    driver.frames(1);
+    const nlohmann::json later = driver.dump();
+    EXPECT_EQ(later["frame"], 3);
+    EXPECT_EQ(later["store"]["TotalCoin"], 15);
+    ASSERT_EQ(later["java"].size(), 2u);
+    EXPECT_EQ(later["java"][0], d["java"][0]);
+    EXPECT_EQ(later["java"][1]["method"], "showBanner");
+    EXPECT_EQ(later["java"][1]["found"], true);
 }
 
 TEST_F(DumpTest, WithoutARunningSceneNodesIsNull) {
@@ -246,6 +352,17 @@
     // empty array.
     EXPECT_TRUE(driver.dump()["nodes"].is_null());
     EXPECT_TRUE(driver.dump()["scenes"].empty());
+}
+
+TEST_F(DumpTest, AfterTheRunEndsNodesIsNullAgain) {
+    runScene();
+    EXPECT_FALSE(driver.dump()["nodes"].is_null());
+    // The scenes are destroyed in the next frame's scenes step, so one frame is needed.
+    eng::Director::get().end();
+    driver.frames(1);
+    const nlohmann::json d = driver.dump();
+    EXPECT_TRUE(d["nodes"].is_null());
+    EXPECT_TRUE(d["scenes"].empty());
 }
 
 TEST(Application, DefaultsAndTheNewestDelegateIsTheInstance) {
